When the loader's cache sweep throws during the over-threshold memory check, the check stops there. The engine's release of unused assets, the garbage collection and `onMemoryOverThreshold` are all skipped, just when memory is short. A failed sweep should still be logged as it is today, but the rest of the check should run, so that memory can be freed and the listener hears about it.

With `AutoUnloadUnuseAssetsOnMemoryOut` on, the check raises `m_triggerMemClearTimes`, asks the loader to sweep with `AssetCacheLevel::Important`, then calls `UnloadUnusedAssets` and `GC::Collect`, and finally calls `onMemoryOverThreshold`. All of these calls share one try block. If `CheckUnloadAssetByCacheLevel` throws, control goes straight to the catch handlers at the end, which only write the error log. A throw there is plausible: the sweep frees asset items, and each item can carry an `OnBeforeFree` callback, which probably runs during the sweep and may come from script.

The loss is worse than one missed sweep. The engine's release doesn't need the loader to have succeeded, and the listener is meant to be called whenever the figure is above the threshold. The clear count has also risen before the sweep, and the interval set at the next due check is `MemoryCheckInterval` times that count plus one. A sweep that keeps failing therefore frees nothing through the engine, tells nobody, and makes the following checks rarer.

I give the sweep its own try block inside the existing one, with the same two kinds of handler. Moving the sweep after the engine's release would also let the release run, but objects that the loader lets go of could then no longer count as unreferenced in that release, and a throw would still skip the listener. The outer try block stays, because an exception from the listener must still not leave `Update`. Both levels now need the same message, so I move its formatting into a small file-local helper, `LogMemoryCheckFailure`, which takes the reason. The message text is unchanged, so anything that searches the log for it still matches.

Take a threshold of 550, a reading of 600, a clear count of 0 and a sweep that throws a `std::runtime_error` with the text "bad item". Under the present lines the count becomes 1 and one error with "bad item" is logged, but there is no engine release, no collection and no listener call. Under the new lines the count still becomes 1 and the same single error is logged, then the release and the collection run and the listener is called once. If the listener throws as well, two errors are logged, one for each failure. A sweep that throws something other than a `std::exception` is logged with "unknown exception" and the check goes on in the same way.

I leave the count rising on a failed sweep, since the engine's part of the clear still takes place. An exception from `UnloadUnusedAssets` itself would still end the check, but the engine logs a throwing unload hook on its own, so that case needs nothing here. A test should install a loader whose sweep throws, register an unload hook and a listener, and expect one error log, one hook run, one listener call and a clear count of 1. A second case with a throwing listener should confirm that the exception is still logged and doesn't leave `Update`.

@@ -34,6 +34,13 @@
 using KilnEngine::Debug;
 
 namespace {
+
+// The one error text for whatever goes wrong in the memory check, with the stack of the handler
+// that caught it.
+void LogMemoryCheckFailure(const char* reason) {
+    Debug::LogError(System::Format("AssetsManager.Update> 内存检测异常{0}\n{1}", reason,
+                                   Manager::CallStack::Current()));
+}
 
 std::string LevelName(int32_t level) {
     return AssetCacheLevelName(static_cast<AssetCacheLevel>(level));
@@ -90,20 +97,26 @@
             // Stops at the maximum, because overflowing a signed integer is undefined behaviour.
             if (m_triggerMemClearTimes < std::numeric_limits<int32_t>::max()) ++m_triggerMemClearTimes;
             // The loader sweeps first, so that objects it lets go of can already count as
-            // unreferenced in the engine's release that follows.
-            if (m_Loader) m_Loader->CheckUnloadAssetByCacheLevel(AssetCacheLevel::Important);
+            // unreferenced in the engine's release that follows. A sweep that throws is logged
+            // right here: memory is still short, so the release and the listener must get their
+            // turn all the same.
+            try {
+                if (m_Loader) m_Loader->CheckUnloadAssetByCacheLevel(AssetCacheLevel::Important);
+            } catch (const std::exception& error) {
+                LogMemoryCheckFailure(error.what());
+            } catch (...) {
+                LogMemoryCheckFailure("unknown exception");
+            }
             KilnEngine::Resources::UnloadUnusedAssets();
             KilnEngine::GC::Collect();
         }
-        // Still inside the try block, so an exception from the listener is logged like any other
-        // and doesn't leave Update.
+        // Still inside the outer try block, so an exception from the listener is logged like any
+        // other and doesn't leave Update.
         if (onMemoryOverThreshold) onMemoryOverThreshold();
     } catch (const std::exception& error) {
-        Debug::LogError(System::Format("AssetsManager.Update> 内存检测异常{0}\n{1}", error.what(),
-                                       Manager::CallStack::Current()));
+        LogMemoryCheckFailure(error.what());
     } catch (...) {
-        Debug::LogError(System::Format("AssetsManager.Update> 内存检测异常{0}\n{1}", "unknown exception",
-                                       Manager::CallStack::Current()));
+        LogMemoryCheckFailure("unknown exception");
     }
 }
 
